The stage framing tests say whether the fitted position moves, but not how far or in which direction. A fit that shifts the stage further than needed can therefore still pass, although the contract asks for the smallest change. Make the expected movement exact in x and y for each case. Also cover clear areas that call for a sideways shift, an upward push of the stage, a shift on both axes, and growth together with a sideways shift. Check too that fitting an already fitted framing changes nothing, and that the stage's place in the world does not affect the fit.

The parameterised test compares the movement of the position only as a yes or no: `glm::distance(fitted.position, c.designed.position) > 1e-4f` must equal `c.shifted`. The containment checks then make sure that the bounds lie inside the area. Together they prove that the result is acceptable, but not that it is the smallest change. `Fit` promises to change the designed framing as little as needed, so the test leaves out half of that promise.

`UnderTheHud` shows the gap. At size 9 in a 540 by 960 viewport, an area that starts at pixel 96 has its top edge at world y 7.2, while `FIELD` reaches up to 8. The position must therefore rise by 0.8. A fit that centred the stage in the area would move it by 0.9 instead. The stage would still be inside and `shifted` would still be true, so the present check accepts both. With an expected `shift` of `{0.0f, 0.8f}`, 0.9 fails and 0.8 passes.

The cases also leave a whole axis alone. Each area spans the full width of its viewport, so no case needs a sideways shift, and an error in the sign or scale of x could go unnoticed. I want a panel on the left, a bar at the bottom, and a HUD combined with a panel on the right. Between them they move the position left, down, and right and up together. For the left panel, the area starts at pixel 300 of 1000 at size 9, so its left edge is at world x -3.6. The stage starts at -5, which gives a shift of -1.4. The present cases have nothing that would pin that number.

Growth and a sideways shift also need to appear together, because the header puts the larger size first and the shift after it. If only the right half of a 1000 by 1000 viewport is clear, the 10 units of width need a size of 10 rather than the designed 9. At that size the left edge of the area is at world x 0, so the position has to move by -5. A shift computed from the old size would also give -5 here, because the area starts at the centre. This case therefore pins the final numbers and not the order of the steps. `BandOffCentre` does tell the two apart: at size 10 the shift is 2, while at size 8 it would be 3.2.

I considered replacing the yes or no comparison with the two exact ones. The exact ones use a tolerance of 1e-3, like the size check, whereas the present comparison treats anything above 1e-4 as movement. Dropping it would loosen the cases that must stay put. So I keep it, derive the expected answer from whether `shift` is zero, and add the x and y comparisons beside it. The `Case` then has a single field to fill in for movement, and the two checks cannot contradict each other.

Two properties hold for every case without new expected values, so they fit as further parameterised tests. The first fits the result again and expects the same framing, since a framing that already keeps the buildings inside is to be left as it is. This matters most where the stage fills the area exactly, because a rounding error could set off another change there. The tolerance stays at 1e-3 because exact float equality would ask for more than the contract does.

The second property is about the world origin. `ORIGIN` has x and y at zero, and `FIELD` is symmetric around it, so code that mixed up absolute and relative coordinates could pass. Moving both the designed position and the bounds by the same offset must leave the size alone and move the fitted position by that offset. An offset of 30 and -20 is well clear of the stage's own extent and small enough for float precision not to matter.

The case with no clear area goes through the new checks too. Its expected shift is zero, a second fit changes nothing, and the offset carries straight through. All the expected numbers come from the viewport arithmetic and the documented contract of `Fit`. Its body probably clamps each axis to the nearest edge, which would satisfy them, but running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -27,8 +27,8 @@
     Bounds bounds;
     glm::vec2 viewport;
     Platform::ScreenRect area;
-    float size;     // expected
-    bool shifted;   // expected: the position moves
+    float size;       // expected
+    glm::vec2 shift;  // expected: how far the position moves (the stage appears to move the other way)
 };
 
 class StageFramingTest : public ::testing::TestWithParam<Case> {};
@@ -37,7 +37,9 @@
     const Case& c = GetParam();
     const Framing fitted = StageFraming::Fit(c.designed, c.bounds, c.viewport, c.area);
     EXPECT_NEAR(fitted.size, c.size, 1e-3f);
-    EXPECT_EQ(glm::distance(fitted.position, c.designed.position) > 1e-4f, c.shifted);
+    EXPECT_EQ(glm::distance(fitted.position, c.designed.position) > 1e-4f, c.shift != glm::vec2(0.0f));
+    EXPECT_NEAR(fitted.position.x, c.designed.position.x + c.shift.x, 1e-3f);
+    EXPECT_NEAR(fitted.position.y, c.designed.position.y + c.shift.y, 1e-3f);
     EXPECT_FLOAT_EQ(fitted.position.z, c.designed.position.z);
     if (c.area.IsEmpty()) return;
     const Bounds shown = Shown(fitted, c.viewport, c.area);
@@ -47,6 +49,28 @@
     EXPECT_LE(c.bounds.max.y, shown.max.y + 1e-3f);
 }
 
+// A fitted framing already keeps the buildings inside, so a second fit has nothing to do.
+TEST_P(StageFramingTest, LeavesAFittedFramingAlone) {
+    const Case& c = GetParam();
+    const Framing once = StageFraming::Fit(c.designed, c.bounds, c.viewport, c.area);
+    const Framing twice = StageFraming::Fit(once, c.bounds, c.viewport, c.area);
+    EXPECT_NEAR(twice.size, once.size, 1e-3f);
+    EXPECT_NEAR(glm::distance(twice.position, once.position), 0.0f, 1e-3f);
+}
+
+// Where the stage lies in the world makes no difference to the fit.
+TEST_P(StageFramingTest, FollowsTheStageThroughTheWorld) {
+    const Case& c = GetParam();
+    const glm::vec2 offset{30.0f, -20.0f};
+    const Framing designed{c.designed.position + glm::vec3(offset, 0.0f), c.designed.size};
+    const Bounds bounds{c.bounds.min + offset, c.bounds.max + offset};
+    const Framing here = StageFraming::Fit(c.designed, c.bounds, c.viewport, c.area);
+    const Framing there = StageFraming::Fit(designed, bounds, c.viewport, c.area);
+    EXPECT_NEAR(there.size, here.size, 1e-3f);
+    EXPECT_NEAR(there.position.x, here.position.x + offset.x, 1e-3f);
+    EXPECT_NEAR(there.position.y, here.position.y + offset.y, 1e-3f);
+}
+
 const glm::vec3 ORIGIN{0.0f, 0.0f, -10.0f};
 const Bounds FIELD{{-5.0f, -8.0f}, {5.0f, 8.0f}};  // a 10 x 16 stage
 
@@ -54,17 +78,25 @@
     Shapes, StageFramingTest,
     ::testing::Values(
         // The reference screen with room to spare keeps its framing.
-        Case{"RoomToSpare", {ORIGIN, 10.0f}, FIELD, {540, 960}, {{0, 48}, {540, 912}}, 10.0f, false},
+        Case{"RoomToSpare", {ORIGIN, 10.0f}, FIELD, {540, 960}, {{0, 48}, {540, 912}}, 10.0f, {0.0f, 0.0f}},
         // A HUD a tenth of the height deep pushes the stage down, at the same size.
-        Case{"UnderTheHud", {ORIGIN, 9.0f}, FIELD, {540, 960}, {{0, 96}, {540, 960}}, 9.0f, true},
+        Case{"UnderTheHud", {ORIGIN, 9.0f}, FIELD, {540, 960}, {{0, 96}, {540, 960}}, 9.0f, {0.0f, 0.8f}},
+        // A bar as deep at the bottom pushes it up by as much.
+        Case{"BottomBar", {ORIGIN, 9.0f}, FIELD, {540, 960}, {{0, 0}, {540, 864}}, 9.0f, {0.0f, -0.8f}},
+        // A panel on the left pushes the stage right, just clear of the panel.
+        Case{"LeftPanel", {ORIGIN, 9.0f}, FIELD, {1000, 1000}, {{300, 0}, {1000, 1000}}, 9.0f, {-1.4f, 0.0f}},
+        // A HUD and a panel on the right: both axes shift.
+        Case{"HudAndRightPanel", {ORIGIN, 9.0f}, FIELD, {1000, 1000}, {{0, 100}, {700, 1000}}, 9.0f, {1.4f, 0.8f}},
+        // Only the right half is clear: the size grows for the width and the stage moves over.
+        Case{"RightHalf", {ORIGIN, 9.0f}, FIELD, {1000, 1000}, {{500, 0}, {1000, 1000}}, 10.0f, {-5.0f, 0.0f}},
         // A short band: the stage's 16 units must fit 0.8 of the height, so the size grows to 10.
-        Case{"ShortBand", {ORIGIN, 8.0f}, FIELD, {960, 540}, {{0, 54}, {960, 486}}, 10.0f, false},
+        Case{"ShortBand", {ORIGIN, 8.0f}, FIELD, {960, 540}, {{0, 54}, {960, 486}}, 10.0f, {0.0f, 0.0f}},
         // A narrow window: the 10 units of width set the size.
-        Case{"Narrow", {ORIGIN, 8.0f}, FIELD, {300, 1000}, {{0, 0}, {300, 1000}}, 5.0f / 0.3f, false},
+        Case{"Narrow", {ORIGIN, 8.0f}, FIELD, {300, 1000}, {{0, 0}, {300, 1000}}, 5.0f / 0.3f, {0.0f, 0.0f}},
         // A band off the centre moves the stage into it as well.
-        Case{"BandOffCentre", {ORIGIN, 8.0f}, FIELD, {1000, 1000}, {{0, 200}, {1000, 1000}}, 10.0f, true},
+        Case{"BandOffCentre", {ORIGIN, 8.0f}, FIELD, {1000, 1000}, {{0, 200}, {1000, 1000}}, 10.0f, {0.0f, 2.0f}},
         // Nothing is left clear: the designed framing stays.
-        Case{"NoArea", {ORIGIN, 8.0f}, FIELD, {540, 960}, {{0, 500}, {540, 500}}, 8.0f, false}),
+        Case{"NoArea", {ORIGIN, 8.0f}, FIELD, {540, 960}, {{0, 500}, {540, 500}}, 8.0f, {0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
